The number scanner tests read from streams that answer `ReadAhead` themselves: memory streams that show the whole input, and a small file. Nothing checks a stream that has no bytes in memory, or a number split over two read-ahead blocks. The expected values and positions should also hold for streams that show only a few bytes at a time or none, for the long exponent inputs too. Consecutive numbers should also be read from a plain `THandleStream`, and a number crossing a file's read-ahead block should come out whole. A mistake there would silently misplace the next read.

The scanners promise two things: a value, and a stream left directly behind the byte that ended the number. The loops I am looking at check both, but each case runs on a plain `TMemoryStream` filled with the complete text. That stream answers `ReadAhead` with all bytes from the position to the end, so for these short and long inputs a single answer is enough to finish the scan.

The stream interface allows other answers. A stream without bytes in memory, which includes `THandleStream` and the `TStream` base class, returns false from `ReadAhead`, and the caller then has to use `Read`. A `TFileStream` shows only the rest of its current block and loads the next one when that block is used up. A scanner that takes its bytes through a buffered reader therefore probably has at least two routes, plus a refill step in the first of them.

The position is where a mistake would hurt most. Take the text "123 456" and the integer scanner: the right result is 123 with the position at 4, behind the space. When the stream is read with `Read`, a buffered reader may well pick up all 7 bytes and then has to move back by 3. If that step were wrong, the value would still be 123, and only the next number would come out damaged.

With the present loops, that text is offered as one run of 7 bytes and the scanner takes 4 of them. With a limit of 3 bytes per answer, the first answer is "123", which holds no terminator, so the scanner has to ask again and gets " 45", of which it may take only the space. With a limit of 0 it has to call `Read`. The expected result is 123 and 4 each time, which is why the existing tables can be reused without touching a single expected value.

I want the variation to live in the stream, not in the tables. A small subclass of `TMemoryStream` that overrides `ReadAhead` is sufficient, because the method is virtual and everything else, including `Position` and the rewinding in `Fill`, is inherited. `Fill` takes a `TMemoryStream&`, so it accepts the subclass as it stands.

The subclass gets a limit. For a positive limit it asks `TMemoryStream::ReadAhead` and then lowers `Count` when it exceeds the limit. For 0 it calls `TStream::ReadAhead`, so the refusal is the real answer of the base class and not my own imitation of it. I leave `Read` alone, since a stream may return fewer bytes than requested only at its end, and a short `Read` elsewhere would test behaviour that no stream is allowed to have.

Four limits seem right. `INT32_MAX` leaves the memory stream's answer unchanged, so what is checked today stays checked. A limit of 3 puts block ends inside most numbers while still leaving unread bytes in some blocks. A limit of 1 forces a new request before every byte, so every gap between two bytes becomes a block end. A limit of 0 covers the `Read` route.

The alternative is a second set of tests with a few selected inputs for the special streams. I prefer to run the whole tables under each limit, because signs, separators and malformed exponents all end the scan at different moments, and picking a handful would mean guessing which moment matters. The price is an inner loop and a second `SCOPED_TRACE` that states the limit, so a failure shows both the input and the kind of stream.

The exponent test deserves the same treatment. Its inputs include thousands of zeros and very long runs of exponent digits, and each ends in a space that must be consumed, so the position equals the input size. These are the cases where a reader has to refill many times, particularly with a limit of 1. A hundred thousand small virtual calls are still cheap, so I see no need for a shorter variant.

An artificial stream does not replace the real ones. The consecutive-number test currently opens a `TFileStream` and walks through a list of steps, starting with 12 at position 5 and ending with two scans that give 0 at position 26. The same steps suit a `THandleStream` well, since each scan starts where the previous one left the descriptor. If the scanner did not give back what it read in excess, the second step would not find -3 and would not stop at 8.

For the descriptor I can open a second `TFileStream` on the same path and build the `THandleStream` on its `Handle()`. That avoids any platform header, and the second stream closes the descriptor. Sharing the descriptor of the first file stream would be shorter, but the two would then move one common file position, and the result would depend on the order of the checks. With separate opens, both start at 0 and cannot disturb each other.

The real block end of the file stream needs its own test, because the text with the consecutive numbers is only 26 bytes long and never leaves the first block. `TFileStream::ReadAheadSize` is public, so the padding can be computed from it and stays right if the block size changes. I put blanks in front, then "-1234.5e1 " and finally a 7, and vary the amount of padding so that the block end moves through the number.

That text gives -12345 and a position one byte before the end, and the following integer scan gives 7 at the end. With a cut of 0 the minus sign is the first byte of the second block. With a cut of 4 the first block ends after "-123" and the rest, "4.5e1 ", comes from the next one. With a cut of 10, the size of the number with its blank, the 7 is the first byte of the second block, which checks that a scan ending exactly at a block end does not upset the next scan.

Nothing in the scanners or streams has to change, and all expectations follow from the documented contract: the value does not depend on how the bytes arrive, and the ending byte is the last one consumed. If one of the new combinations does fail, the trace names the limit, the stream type or the cut, which should point directly at the route that is wrong.

@@ -24,6 +24,28 @@
   m.SetPosition(0);
   return &m;
 }
+
+// A memory stream that limits what ReadAhead shows. With a positive limit it gives at most that
+// many bytes a call, so a number spans several calls. With limit 0 it answers like the base class,
+// which keeps no bytes in memory, and the scanner has to use Read.
+class TAheadStream : public TMemoryStream {
+ public:
+  explicit TAheadStream(int32_t ALimit) : FLimit(ALimit) {}
+
+  bool ReadAhead(const uint8_t*& Data, int32_t& Count) override {
+    if (FLimit == 0) return TStream::ReadAhead(Data, Count);
+    if (!TMemoryStream::ReadAhead(Data, Count)) return false;
+    if (Count > FLimit) Count = FLimit;
+    return true;
+  }
+
+ private:
+  int32_t FLimit;
+};
+
+// The limits the tables run with: everything at once, a few bytes, single bytes, and Read only.
+// Value and position must not depend on them.
+const int32_t kAheadLimits[] = {INT32_MAX, 3, 1, 0};
 
 // Compares bit patterns instead of using ==, so -0.0 and 0.0 count as different. The sign-of-zero
 // and strtod checks need that distinction.
@@ -68,9 +90,12 @@
     // Prints the input with escapes, so a failing row can be told apart even when it holds control
     // or high bytes.
     SCOPED_TRACE(testing::PrintToString(c.in));
-    TMemoryStream m;
-    EXPECT_EQ(ScanStreamDecimal(Fill(m, c.in)), c.value);
-    EXPECT_EQ(m.Position(), c.pos);
+    for (const int32_t limit : kAheadLimits) {
+      SCOPED_TRACE("read-ahead limit " + std::to_string(limit));
+      TAheadStream m(limit);
+      EXPECT_EQ(ScanStreamDecimal(Fill(m, c.in)), c.value);
+      EXPECT_EQ(m.Position(), c.pos);
+    }
   }
 }
 
@@ -149,9 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in) + (c.allowExp ? " exp" : " noexp") + " dec " +
                  std::to_string(c.dec));
-    TMemoryStream m;
-    EXPECT_EQ(ScanStreamFPNum(Fill(m, c.in), c.allowExp, c.dec), c.value);
-    EXPECT_EQ(m.Position(), c.pos);
+    for (const int32_t limit : kAheadLimits) {
+      SCOPED_TRACE("read-ahead limit " + std::to_string(limit));
+      TAheadStream m(limit);
+      EXPECT_EQ(ScanStreamFPNum(Fill(m, c.in), c.allowExp, c.dec), c.value);
+      EXPECT_EQ(m.Position(), c.pos);
+    }
   }
 }
 
@@ -194,11 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(c.in.size() > 40 ? c.in.size() - 40 : 0));
-    TMemoryStream m;
-    EXPECT_EQ(ScanStreamFPNum(Fill(m, c.in), true, 1), c.value);
-    // Every input ends in a space, and the scanner consumes that terminating byte, so the position
-    // equals the full input size.
-    EXPECT_EQ(m.Position(), static_cast<int64_t>(c.in.size()));
+    for (const int32_t limit : kAheadLimits) {
+      SCOPED_TRACE("read-ahead limit " + std::to_string(limit));
+      TAheadStream m(limit);
+      EXPECT_EQ(ScanStreamFPNum(Fill(m, c.in), true, 1), c.value);
+      // Every input ends in a space, and the scanner consumes that terminating byte, so the
+      // position equals the full input size.
+      EXPECT_EQ(m.Position(), static_cast<int64_t>(c.in.size()));
+    }
   }
 }
 
@@ -227,6 +258,10 @@
     f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   }
   TFileStream f(String(path.begin(), path.end()), fmOpenRead);
+  // The same file without a read-ahead block. It is opened a second time so that the two streams
+  // do not share a file position; owner closes the descriptor.
+  TFileStream owner(String(path.begin(), path.end()), fmOpenRead);
+  THandleStream h(owner.Handle());
   struct Step {
     bool fp;
     double value;
@@ -239,12 +274,38 @@
   const Step steps[] = {{false, 12, 5}, {true, -3, 8},  {true, 45, 14},
                         {false, 0, 15}, {false, 7, 18}, {true, -8.25, 25},
                         {true, 9, 26},  {true, 0, 26},  {false, 0, 26}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.pos);
-    // The integer result is widened to double, so one table can hold both scanners.
-    const double v = s.fp ? ScanStreamFPNum(&f, true, 3) : ScanStreamDecimal(&f);
-    EXPECT_EQ(v, s.value);
-    EXPECT_EQ(f.Position(), s.pos);
+  TStream* const streams[] = {&f, &h};
+  for (TStream* const in : streams) {
+    SCOPED_TRACE(in == &f ? "TFileStream" : "THandleStream");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.pos);
+      // The integer result is widened to double, so one table can hold both scanners.
+      const double v = s.fp ? ScanStreamFPNum(in, true, 3) : ScanStreamDecimal(in);
+      EXPECT_EQ(v, s.value);
+      EXPECT_EQ(in->Position(), s.pos);
+    }
+  }
+}
+
+// The file stream shows one read-ahead block and loads the next when that is used up. The padding
+// moves the end of the first block through the number: cut is the count of its bytes, with the
+// ending blank, that still lie in the first block.
+TEST_F(NumScanFile, NumberAcrossTheReadAheadBlock) {
+  const std::string num = "-1234.5e1 ";
+  const std::string path = FDir + "/block.txt";
+  for (size_t cut = 0; cut <= num.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text =
+        std::string(static_cast<size_t>(TFileStream::ReadAheadSize) - cut, ' ') + num + "7";
+    {
+      TFileStream f(String(path.begin(), path.end()), fmCreate);
+      f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    }
+    TFileStream f(String(path.begin(), path.end()), fmOpenRead);
+    EXPECT_EQ(ScanStreamFPNum(&f, true, 1), -12345.0);
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(text.size()) - 1);
+    EXPECT_EQ(ScanStreamDecimal(&f), 7);
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(text.size()));
   }
 }
 
